When neither the box nor any dab carries a time, `start_body` forwards the stored selection without matching it to what `read_box` and `read_dabs` made of it. A box record that lacks `x` or `y` goes out without that side, and a brush array goes out with elements that were skipped on reading, or with extra members after `r`. One damaged mark can then get the whole job refused, although the rest is usable. The start body should carry complete boxes and only readable `[x, y, r]` dabs. Well-formed records must go out exactly as they do today.

`start_body` parses two stored texts, the box record and the brush record, and reads both through the contract's lenient readers. `read_box` reads a missing side as 0, and `read_dabs` skips any element it cannot use. This leniency is deliberate, because a saved project should open and show what it can. The trouble is that the values that were read are then only partly used for the body that goes out.

For the box, the `sent` lambda returns `box_record` itself whenever the record has no `"t"`. Take the text `{"w":0.5,"h":0.25}`. `read_box` accepts it, since `w` is greater than 0, and `box` holds 0 for `x` and `y`. The body nevertheless carries `{"h":0.25,"w":0.5}`, with two sides missing. If the same record had a `"t"`, the other branch of the lambda would write all four sides from `b`. So whether the box is complete depends on a member that has nothing to do with its geometry.

The dabs have the same gap. When `timed` is false, `strokes` is assigned to the body whole, as long as it is an array. With the text `[[0.5,0.5,0.1],["a",0.2,0.1]]`, `dabs` holds one dab, but the body carries both elements, including the one with a string for `x`. The contract's check for a start body wants four numeric sides in a box and exactly `[x, y, r]` for each dab, so the backend very likely refuses the whole selection because of one bad element that the reader had already chosen to ignore.

The cause is that reading and sending disagree about what a mark is. The fix belongs in `start_body`, because this is where the stored text becomes the wire form. Tightening the readers would be wrong: they would then reject records that they are meant to tolerate, and a user would lose a box over a missing `x` that is well defined as 0.

The simplest repair for the dabs would be to pass `dabs` to `triples`, which already writes three numbers per dab. I decide against it because a `Dab` holds doubles. A stored `[1,0,0.1]` would come out as `[1.0,0.0,0.1]`, so the text of perfectly good records would change. The existing comments promise that records without times go as stored, and I want that to remain true for every well-formed record. Instead, `stored_triples` walks the stored array, asks `read_dabs` about each element on its own, and copies the first three members of the ones it accepts as they stand. With the example above, the body then holds `[[0.5,0.5,0.1]]`.

Asking `read_dabs` element by element costs a small temporary array for each dab. A selection is capped at 2048 dabs and a start body is built once per job, so this does not matter. The benefit is that the rule for a readable dab stays in one place. A hand-written test for three numbers in this function would be a second copy of that rule, and the two could drift apart.

Copying only the first three members also settles the case of a fourth member that is not a number, such as `[0.25,0.5,-0.1,null]`. If `read_dabs` accepts such an element, as its contract suggests, it counts as a dab without a time, and today its `null` reaches the backend. Nothing useful is lost by dropping it. This path runs only when no dab has a time, so whatever follows `r` here cannot be one.

For the box I keep the stored record as the base and add only what is absent. `with_all_sides` calls `emplace` for `x`, `y` and `h`, and `emplace` leaves a member alone when it already exists. `w` needs no such call, because `read_box` accepts only a record whose `w` is greater than 0. The example box becomes `{"h":0.25,"w":0.5,"x":0.0,"y":0.0}`, while a complete record keeps its own numbers and any extra members, such as a note. A record without `h` goes out with an `h` of 0, which the backend probably still refuses, but it then refuses a stated height instead of a missing member. Because the change sits inside `sent`, it applies wherever that lambda writes a box.

I leave readable values that are out of range alone. A dab with an `r` of 0, for instance, is still sent. Judging values is the job of the contract's checks, and silently dropping such a mark would hide a mistake from the user. A brush text that is not an array must still produce an empty `strokes` array, so `stored_triples` returns an empty list in that case.

Tests should pin both directions. A complete box with an extra member and a brush array containing whole numbers should produce the same text as before. A box without `x` and `y` should gain them as 0, an array with one unreadable element should keep its other dabs in order, and a dab with a trailing `null` should go out as three members. A brush text that is an object, or not JSON at all, should still give `[]`.

@@ -4,7 +4,8 @@
  * network access of its own. A job runs create_session, then upload_frame for each frame,
  * start_job with start_body, repeated poll_job, download_matte for each frame, and delete_session,
  * all on the URL session_url builds. Bad JSON, wrong member types and non-2xx statuses give empty
- * or unanswered results instead of throwing.
+ * or unanswered results instead of throwing. Stored marks go out as read_box and read_dabs read
+ * them: a box side that is missing is sent as 0, and a dab that cannot be read is left out.
  */
 #include "orv/backend.h"
 
@@ -28,6 +29,31 @@
 std::string text_or(const json& object, const char* key, const std::string& fallback) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// A stored box record with all four sides. `box` is what read_box made of the record.
+json with_all_sides(json record, const contract::Box& box) {
+  // emplace leaves a member that is already there untouched, so a complete record comes back as
+  // stored. "w" needs no filling in: read_box accepts no record without it.
+  record.emplace("x", box.x);
+  record.emplace("y", box.y);
+  record.emplace("h", box.h);
+  return record;
+}
+
+// The readable dabs of a stored brush record that holds no times, each as [x, y, r]; an empty
+// array when the record is not an array.
+json stored_triples(const json& record) {
+  json list = json::array();
+  if (!record.is_array()) return list;
+  for (const json& element : record) {
+    // read_dabs alone decides what a dab is; an element it skips is not sent.
+    if (contract::read_dabs(json::array({element})).empty()) continue;
+    // The members are copied from the record, not from the Dab, so a stored 1 does not become 1.0.
+    // Whatever follows r is not a time here, and the backend takes exactly three members.
+    list.push_back(json::array({element[0], element[1], element[2]}));
+  }
+  return list;
 }
 
 // Dabs as the backend takes them: exactly [x, y, r].
@@ -54,12 +80,13 @@
   const json box_record = contract::parse_record(s.bboxText);
   contract::Box box;
   const bool has_box = contract::read_box(box_record, &box);
-  // The box as the backend takes it: a record without "t" as stored, byte
-  // for byte; one with "t" as its four sides alone.
+  // The box as the backend takes it, always with four sides: a record without "t" as stored,
+  // plus any side it lacks; one with "t" as its four sides alone.
   const auto sent = [&](const contract::Box& b) {
     // The check is made on the stored record, not on b. A record with "t" has its four sides
-    // rebuilt without it, and any other record is sent unchanged, extra members included.
-    return box_record.contains("t") ? json{{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}} : box_record;
+    // rebuilt without it, and any other record keeps its members, extra ones included.
+    return box_record.contains("t") ? json{{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}}
+                                    : with_all_sides(box_record, b);
   };
   json strokes = contract::parse_record(s.brushText);
   const std::vector<contract::Dab> dabs = contract::read_dabs(strokes);
@@ -69,8 +96,10 @@
                      std::any_of(dabs.begin(), dabs.end(), [](const contract::Dab& d) { return d.time.has_value(); });
   if (!timed) {
     if (has_box) body[member::kBbox] = sent(box);
-    // A brush text that is not an array sends [], so "strokes" is always present.
-    body[member::kStrokes] = strokes.is_array() ? strokes : json::array();  // records without times go as stored
+    // A brush text that is not an array sends [], so "strokes" is always present. Dabs without
+    // times go as stored; elements that read_dabs skipped stay behind, as they do when the marks
+    // are grouped by frame.
+    body[member::kStrokes] = stored_triples(strokes);
     return body.dump();
   }
   // group_marks decides which marks belong to the anchor and which become corrections, and it may
